When the background renderer cannot make a song because its factory throws, `isComing` keeps answering true for that song until the worker has been through all the others. A caller that holds back on that answer waits for something the worker will never deliver. `isComing` should be true only while the worker is still going to render the song or is rendering it now, and `take` should render a failed song on the calling thread, as it does today. Also, a factory that fails while being copied on the worker should cost only that song, not end the program.

The trouble starts in the failure branch of `work`. When `renderSongUnlessStopped(factory(), stop_)` throws, `done` is false and the slot goes back to `State::Pending`, with a comment saying that it is left for the game thread. The loop over `slots_` then moves on to the next slot and never returns to this one. So `Pending` has two meanings: a song the worker has yet to reach, and a song the worker has already given up.

`isComing` cannot tell these two apart. It returns true for a `Pending` slot as long as `idle_` is false and the job has a factory. `idle_` describes the whole worker, not one song, and once the worker thread has started it becomes true only after the loop has ended. Between the failure and that moment, the answer for the failed song is wrong.

Take three jobs, "title", "lobby" and "temple", where the factory of "lobby" throws. Under the present code, while the worker is rendering "temple", the "lobby" slot is `Pending`, `idle_` is false and the factory is set, so `isComing("lobby")` returns true. It turns false only when the loop is finished. With the change, "lobby" leaves the `Pending` state as soon as its render fails, so `isComing("lobby")` returns false while "temple" is still being rendered.

This matters because the audio system consults `isComing` before it fetches samples with `take`, probably to put off starting a song that would otherwise stall a frame. For a failed song that delay gains nothing: the work falls to the calling thread in any case. The more songs stand behind the failed one, the longer the pointless wait.

The fix I prefer is to let the slot state carry the whole truth. `Pending` should mean that the worker will still come to the song, and nothing else. `Taken` already has the meaning I need for the failed case: the worker is done with the slot, holds no samples for it, and `take` renders the song itself. The name fits a failed song a little loosely, so I want a short comment near the top of the file that says what each state promises. A separate failed state would read better, but it would have to behave exactly like `Taken` everywhere, and it would change the class declaration for no gain in behaviour.

I also considered having the worker try a failed song again after the others. That would make the present answer of `isComing` correct, but a factory that throws once most likely throws again, and the caller would wait even longer before finding out. Giving the song up at once is simpler, and it keeps the present rule that `take` is the fallback.

If `Pending` is to be reliable, the other slots that the worker never renders need the same treatment. A job without a factory is skipped by the loop today, and `isComing` has to check `slot->job.factory` to allow for that. The constructor can give such a job the state `Taken` from the start. When no thread can be created, the constructor can mark every slot `Taken`, since nothing is on its way. When `stop_` breaks the loop, the slots not reached can be settled just before `idle_` is set. After that, `isComing` needs only the slot's own state, `Pending` or `Rendering`, and both the `idle_` check and the factory check go away. `idle_` itself stays, because `work` still sets it and announces it through `changed_`.

There is a second weakness in the same stretch of `work`. The line `SongFactory factory = slot.job.factory;` stands before the `try`. `SongFactory` is a `std::function`, and copying one may allocate or run a captured object's copy constructor, so it may throw. An exception there leaves `work`, which is the body of the thread, and that ends the program through `std::terminate`. Every other failure in preparing a song is caught, so this one should be caught as well.

I can solve that by moving the copy, the factory call and the render into one file-local function that returns an optional vector, empty when the song failed or the stop flag came first. That also removes the separate `done` flag from the loop. Calling the stored factory directly would avoid the copy, but a factory with mutable captured state would then keep its changes for a later `take`. Copying inside the `try` keeps each call working on a fresh copy, as now. The copy then happens without the mutex, which is safe: the slot is `Rendering` at that point, `take` waits for that state to end before it touches the factory, and nothing modifies the factory after construction.

The results of `take` stay the same in all these cases. It waits only while the state is `Rendering`, hands over samples only when the state is `Ready`, and otherwise marks the slot `Taken` and renders on the calling thread. A failed slot that arrives there as `Taken` instead of `Pending` follows the same path, and a job without a factory still yields an empty vector. If the factory throws again inside `take`, the exception reaches the caller as it does today, although a caller that relies on `isComing` may now meet it sooner. Whether the audio system handles such an exception still has to be checked. The comment in `take` lists the reasons for rendering there, so it has to mention the failed song too.

The handling of an interrupted render keeps its order. The new function checks the stop flag after the render returns, just as `done = !stop_.load()` does now, because a render that was given up returns an empty vector that must not be stored as a finished song. A song that was really finished is still moved into the slot under the lock, before `changed_` is notified.

A test should pin down the timing, since the wrong answer disappears once the worker is idle. I would use three jobs where the second factory throws and the third one signals that it has started and then blocks. At that point `isComing` must be false for the second song and true for the third. After the third is released and `waitUntilIdle` returns, `isReady` must be false for the second song and true for the third. A further case can use a factory whose captured object throws when it is copied on the worker, and check that the songs after it still become ready.

@@ -3,14 +3,45 @@
 #include "audio/Synth.h"
 #include "core/platform/ThreadPriority.h"
 
+// What the state of a slot promises:
+//   Pending    the worker will still come to this song
+//   Rendering  the worker is on it right now; take() waits for it
+//   Ready      its samples are kept here for take()
+//   Taken      the worker is done with it and no samples are kept (handed
+//              out, failed, or nothing to render): take() renders it itself
+
+namespace {
+
+// One render on the worker, letting no exception out: nothing when the song
+// could not be made or `stop` came first. The factory is copied in here so
+// that a copy that throws is caught as well.
+std::optional<std::vector<std::int16_t>> renderAhead(const SongFactory& source, const std::atomic<bool>& stop) {
+    try {
+        const SongFactory factory = source;
+        std::vector<std::int16_t> samples = renderSongUnlessStopped(factory(), stop);
+        if (stop.load()) return std::nullopt;
+        return samples;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SongPrerenderer::SongPrerenderer(std::vector<Job> jobs) {
     slots_.reserve(jobs.size());
-    for (Job& job : jobs) slots_.push_back(Slot{std::move(job), State::Pending, {}});
+    for (Job& job : jobs) {
+        // Without a factory there is nothing for the worker to come to.
+        const State state = job.factory ? State::Pending : State::Taken;
+        slots_.push_back(Slot{std::move(job), state, {}});
+    }
     try {
         worker_ = std::thread([this] { work(); });
     } catch (...) {
-        // No thread to be had: every song is rendered when first asked for.
+        // No thread to be had: no song is on its way, and every one is
+        // rendered when first asked for.
         std::lock_guard<std::mutex> lock(mutex_);
+        for (Slot& slot : slots_) slot.state = State::Taken;
         idle_ = true;
     }
 }
@@ -38,24 +69,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (Slot& slot : slots_) {
         if (stop_.load()) break;
-        if (slot.state != State::Pending || !slot.job.factory) continue;
+        if (slot.state != State::Pending) continue;
         slot.state = State::Rendering;
-        SongFactory factory = slot.job.factory;
         lock.unlock();
-        std::vector<std::int16_t> samples;
-        bool done = false;
-        try {
-            samples = renderSongUnlessStopped(factory(), stop_);
-            done = !stop_.load();
-        } catch (...) {
-            done = false;
-        }
+        std::optional<std::vector<std::int16_t>> samples = renderAhead(slot.job.factory, stop_);
         lock.lock();
-        if (done) {
-            slot.samples = std::move(samples);
+        if (samples) {
+            slot.samples = std::move(*samples);
             slot.state = State::Ready;
         } else {
-            slot.state = State::Pending;  // left for the game thread to render if it asks
+            // The worker does not come back to this song: it is left for the
+            // game thread to render if it asks, and no longer counts as coming.
+            slot.state = State::Taken;
         }
         changed_.notify_all();
         // The first song is the one wanted now (the title at start-up); the
@@ -67,6 +92,9 @@
             lock.lock();
         }
     }
+    // After an early stop, the songs not reached are not coming any more.
+    for (Slot& slot : slots_)
+        if (slot.state == State::Pending) slot.state = State::Taken;
     idle_ = true;
     changed_.notify_all();
 }
@@ -80,8 +108,8 @@
         slot->state = State::Taken;
         return std::move(slot->samples);
     }
-    // Not reached yet (or already handed out): render it here, and make sure
-    // the worker does not do the same work again.
+    // Not reached yet, already handed out, or given up by the worker: render
+    // it here, and make sure the worker does not do the same work again.
     slot->state = State::Taken;
     SongFactory factory = slot->job.factory;
     lock.unlock();
@@ -99,7 +127,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Slot* slot = find(id);
     if (!slot) return false;
-    return slot->state == State::Rendering || (slot->state == State::Pending && !idle_ && slot->job.factory);
+    return slot->state == State::Pending || slot->state == State::Rendering;
 }
 
 void SongPrerenderer::waitUntilIdle() {
